The undo step tests compare pictures, unusual text, probe values and diagram settings with a real save just once, right after those objects are made. The undo history can also record a step in which a single object changed and the rest is kept from earlier steps, and these contents are not compared in that situation. Please cover it: the step's text must still equal the save for each kind of content, be refused when an object outside the latest step changes, and stay valid when such an object returns to its place. Otherwise a save could silently write stale objects.

The content test clears the diagram, builds a case, records one step named "edit" and compares `Converted()` with `SaveToText()`. Every object in that document has just been made, and a `TDiagramControl` carries a change mark from the moment it is made. The "edit" step therefore probably stores all the objects afresh, and the comparison exercises only that route.

The document also has a second route. An object takes a change mark when it changes, and the undo history writes the marked objects alone while no object came, went or changed places. The text of such a step has to combine one freshly stored object with the kept form of the others. If the kept form of a picture or of a long text were joined wrongly, the present comparison would still pass, because no later step is recorded in that test.

To reach this route for every case, I add a plain block after the first comparison, record an "insert" step, and then move only that block and record again. The insertion needs a step of its own, because a new object changes the order and probably makes the history store everything. Only the move that follows leaves the built content unmarked. Moving an object of the case itself would be shorter, but the picture case has a single block, which would then be stored afresh, and the empty diagram has nothing to move. An extra block works for all the cases alike.

With the picture case as an example, the present lines compare one text, that of the "edit" step. Under the new lines the same comparison comes first. Then a block at left 400 joins and the "insert" step is compared, its left becomes 410, the conversion must give `<not current>`, and after the "move" step the text must again equal the save. The picture is not touched between the last two steps, so its part of the text should come from what the history already holds.

The move, the refusal, the new step and the comparison are needed in three tests, so I put them into a fixture helper, `ExpectCurrentAfterMoving`. The refusal check inside it matters: without it, a conversion that ignored the change mark would not be noticed through the later comparison, and the helper could not show that the new step is what made the text current. It uses `SetLeft`, which the tests already use to change a block.

The refusal table needs a matching case. Its present entries start from the baseline step, with no partly stored step before the change. The new entry adds another block at 300, records it, moves it to 310 through the helper, and only then changes the top of `b` by 30. The latest step did not store `b` itself, so a check that looked only at the objects of that step would wrongly accept the text. The loop around the table then expects the marker, and expects the text to be current again once the "after" step is recorded.

The opposite mistake is to refuse too much. The last test already moves `block` by 10 and back and expects the step to remain valid, but there the step is the one recorded right after the pair was built. I repeat the round trip after a step that stored only another block. Comparing by content then has to use the form of `block` kept from an earlier step. I do not ask for a refusal halfway through this round trip, since the helper already covers refusal after a move and the point here is the final state.

I leave link point positions and the probe's plain setters out of the later changes. `SetOrX` and the setters of `TStreamProbe` assign their field without marking the object, so a change through them after a step is a different question from the one here. The comment above the content test has to mention the second round, because it describes a single step and a single comparison. The existing checks all stay as they are, and the new ones rely on the documented promise that the converted text is what `SaveToText` gives.

@@ -40,6 +40,17 @@
         return from;
     }
 
+    // Moves one block alone and records that as a step. The history then stores the block and keeps
+    // what it already has of the objects that did not change, yet the text has to be that of the
+    // whole document. No object may have come, gone or changed places since the step before.
+    void ExpectCurrentAfterMoving(TDiagramBlock* block)
+    {
+        block->SetLeft(block->Left() + 10);
+        EXPECT_EQ(Converted(), "<not current>");
+        diagram->PushUndoStack("move");
+        EXPECT_EQ(Converted(), diagram->SaveToText());
+    }
+
     // The step's text where it is still current; a marker otherwise.
     QByteArray Converted()
     {
@@ -56,7 +67,8 @@
 }
 
 // Each case fills a cleared diagram, records a step and compares the step's text with a real save
-// made right after it, byte for byte.
+// made right after it, byte for byte. It does so again after steps that leave the content alone,
+// so that the content is also converted from what the history kept of it.
 TEST_F(UndoStepText, IsWhatTheSaveWritesForEveryKindOfContent)
 {
     struct Case {
@@ -124,6 +136,12 @@
         // document.
         diagram->PushUndoStack("edit");
         EXPECT_EQ(Converted(), diagram->SaveToText());
+        // The insertion gets a step of its own: a new object changes the order, and only the move
+        // after it is a step in which nothing but the extra block is marked as changed.
+        TDiagramBlock* extra = AddBlock(400, 300);
+        diagram->PushUndoStack("insert");
+        EXPECT_EQ(Converted(), diagram->SaveToText());
+        ExpectCurrentAfterMoving(extra);
     }
 }
 
@@ -143,6 +161,14 @@
         {"an object added", [this](TDiagramBlock*) { AddBlock(300, 300); }},
         {"an object deleted", [](TDiagramBlock* b) { delete b; }},
         {"the z-order", [this](TDiagramBlock* b) { diagram->BringToFront(b); }},
+        {"a block which the latest step did not store", [this](TDiagramBlock* b) {
+             // The latest step is the move of the other block, so looking at the objects of that
+             // step alone would miss the change.
+             TDiagramBlock* other = AddBlock(300, 300);
+             diagram->PushUndoStack("insert");
+             ExpectCurrentAfterMoving(other);
+             b->SetTop(b->Top() + 30);
+         }},
         {"an undo", [this](TDiagramBlock* b) {
              // The undo brings the block back to where the baseline step has it, yet the text is
              // expected to be refused: after moving through the history, a new step has to be
@@ -190,6 +216,14 @@
     // step here, so the comparison has to be by content.
     block->SetLeft(block->Left() - 10);
     EXPECT_EQ(Converted(), diagram->SaveToText());
+    // The same once the latest step stored another block only: the content to compare with is then
+    // what the history kept from an earlier step.
+    TDiagramBlock* other = AddBlock(300, 300);
+    diagram->PushUndoStack("insert");
+    ExpectCurrentAfterMoving(other);
+    block->SetLeft(block->Left() + 10);
+    block->SetLeft(block->Left() - 10);
+    EXPECT_EQ(Converted(), diagram->SaveToText());
 }
 
 } // namespace
